The tests run the window program with only `--version` and an unknown option. Check the help answer too, in its long and short spelling, and check that help and the version still answer where no window can open, since people ask for both over plain terminals.

`optionsAnswered` starts the built program and compares its exit code and standard output. Its data has two rows: `--version`, which expects status 0 and `WindowOptions::versionText()`, and `--frobnicate`, which expects status 2 and no output. Help is never requested from the running program, so a help text that went to standard error, or came with a wrong status, would pass unnoticed here. Both runs also inherit the environment of the test, which has a usable Qt platform because the test creates its own windows. `WindowOptions::asksForText` is documented as telling whether the arguments ask for help or the version, "which need no display", yet these two runs say nothing about that promise.

I extend this table instead of writing a separate test, because the start, the wait and the comparisons are the same for the new cases. A `display` column says whether the program gets a usable platform. For a row without one I copy the system environment and set `QT_QPA_PLATFORM` to a name that no plugin has. Unsetting `DISPLAY` would be closer to a bare terminal, but it depends on which platform the machine uses, and an inherited `offscreen` setting would defeat it. With an unknown platform name, constructing a `QApplication` aborts the process on any machine.

With `--help` and `display` true, the expected result is status 0 and exactly `WindowOptions::helpText()`, and `-h` expects the same. With `--version` and `display` false, the present lines have no way to express the case. Under the new lines the program must still print `versionText()` and return 0. If it built a `QApplication` first, it would abort and the row would fail. I also compare `exitStatus()` with `QProcess::NormalExit`, because after a crash the exit code alone is not meaningful.

The unknown option keeps its inherited environment, since the documented promise covers only help and the version. The check that standard error contains "frobnicate" only for that option also holds for the new rows, as long as help writes nothing of the kind there. The program probably consults `asksForText` before it creates its application object, and prints the help text the same way as the version text. The new rows pin down both assumptions.

@@ -112,21 +112,34 @@
                  o.action == WindowOptions::Action::Help || o.action == WindowOptions::Action::Version);
     }
 
-    // Answered on standard output; a wrong option is a usage error.
+    // Answered on standard output; a wrong option is a usage error. Help and
+    // the version are told where no window could open, too.
     void optionsAnswered_data()
     {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("display");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
-        QTest::newRow("version") << "--version" << 0 << WindowOptions::versionText();
-        QTest::newRow("unknown") << "--frobnicate" << 2 << "";
+        QTest::newRow("version") << "--version" << true << 0 << WindowOptions::versionText();
+        QTest::newRow("version, no display") << "--version" << false << 0 << WindowOptions::versionText();
+        QTest::newRow("help") << "--help" << true << 0 << WindowOptions::helpText();
+        QTest::newRow("help, short") << "-h" << true << 0 << WindowOptions::helpText();
+        QTest::newRow("help, no display") << "--help" << false << 0 << WindowOptions::helpText();
+        QTest::newRow("unknown") << "--frobnicate" << true << 2 << "";
     }
     void optionsAnswered()
     {
         QFETCH(QString, option);
+        QFETCH(bool, display);
         QProcess program;
+        if (!display) { // a platform no plugin has: creating a QApplication would abort
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+            program.setProcessEnvironment(environment);
+        }
         program.start(PRESETTA_WINDOW, {option});
         QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QTEST(program.exitCode(), "status");
         QTEST(QString::fromUtf8(program.readAllStandardOutput()), "output");
         QCOMPARE(program.readAllStandardError().contains("frobnicate"), option == "--frobnicate");
